The calendar store doesn't notice when only the permissions of a calendar file change. A calendar that was write-protected when it was read keeps refusing changes after the user makes it writable. One that is write-protected later is still offered as editable, and a commit replaces its file anyway. A file that couldn't be opened stays ignored after it becomes readable. Whether a calendar accepts changes should follow its file's current permissions, both when it is listed and when it is edited. Committing to a file that is now write-protected should fail with EACCES and keep the staged changes. A file that becomes readable should appear at the next reload.

The common cause is that permissions are judged once, while everything that would trigger a second judgement depends on the file stamp. A `FileStamp` holds the device, inode, size and modification time. A chmod touches none of these, so the stamp before and after it compares equal, and the store treats the file as unchanged.

For write permission, the decision is made in `load`, where a freshly read file gets `file->writable = file->writable && mayWrite(file->path)`. After that, `writableFile` and `calendars` read the stored flag. Take a calendar file with mode 0444 when it is read: `mayWrite` finds no write bit, and the flag becomes false. If the user then sets the mode to 0644, the flag stays false, because the stamp is the same and `load` has no reason to read the file again. `writableFile` keeps answering EACCES until the content changes or the store is built anew.

The opposite direction is worse. A file read at 0644 has the flag set to true, and a later chmod to 0444 leaves it true. The calendar is listed as editable, a save is accepted, and `commit` looks at the stamp, which still matches. `AtomicFile::write` puts a new file in the old one's place by renaming, and the mode of the old file does not prevent a rename. The protection the user just set is therefore ignored without any error.

Refused files have a related problem. When `ICalendarFile::read` gives nothing, `load` stores the current stamp in `refused_` and skips the path for as long as the stamp stays equal. That is right for a file whose content is not a calendar, since the same content would be refused again. It is wrong for a file with mode 0000 that merely can't be opened: after a chmod to 0644 the stamp equals the remembered one, and the `continue` skips a file that is now perfectly readable.

Adding the mode to the stamp looks tempting, but it would mix two questions. `commit` uses the stamp to detect another program's writes, so a harmless change from 0644 to 0600 would then be reported as ESTALE and force a reset. It would also make `load` parse an unchanged file again. Refreshing the flag for files that `load` carries over is not enough either: the flag already combines what reading decided with the mode, so once it is false there is no telling which of the two made it so. It would also leave a chmod unseen between two loads.

I prefer to leave `file->writable` as reading decided it and to ask about the mode at the moment of use. A small `acceptsChanges` helper combines the two, and `writableFile`, `calendars` and `commit` all call it, so listing and editing follow the same rule. A file that reading itself marked as not writable still refuses changes whatever its mode says. The cost is one `stat` and at most one `access` for each calendar listed or edited, which is small next to parsing a file.

Moving the question to the moment of use brings in two cases that didn't matter right after a read. A new calendar that was never committed has no file, and `mayWrite` as it stands returns false when `stat` fails, so every event added to it would be refused. Such a calendar has no stamp, and `acceptsChanges` lets it through on that basis. The other case is a file that another program deletes after we read it. That is a stale file, not a protected one, so `mayWrite` must return true for ENOENT and ENOTDIR; `commit` then finds that the stamp differs and answers ESTALE, as it does today. Any other `stat` failure still counts as not writable.

In `commit` I keep the stale check first, so a file that was both rewritten and protected is still reported with ESTALE. Only when the stamp matches does the permission check follow, with EACCES and a message that names the path, because one commit may cover several calendars. The return comes before `file->changed = false`, so the edits stay staged. The user can restore the permission and commit again, or reset.

The stamp is deliberately compared twice: once early to spare the work, and once as the new file takes the old one's place. The mode deserves the same treatment, and the replace check already receives the status of the displaced file, so looking at its write bits there costs nothing. `AtomicFile` reports any refusal by that check as ESTALE, though, so a local `locked` flag has to record that the mode was the reason; otherwise the caller would be told that the file had changed. For the same purpose the write-bit test moves into `hasWriteBit`, which both looks share.

For refused files, I want an unreadable file to be retried once it can be opened, but not logged on every refresh, since the store promises to log such a file once. Remembering it with no stamp gives both. While `access` with R_OK fails, `seen` is none, equals the remembered none, and the file is skipped quietly. After the chmod from 0000 to 0644, `seen` is a real stamp, differs from none, and the file is read. A readable file that is no calendar is still remembered by its stamp and skipped until that changes.

The tests should work on a store that stays open across the chmod, since a newly built store reads the mode afresh and would hide the problem. One goes from 0444 to 0644 and expects `allowsContentModifications` to become true and a save to succeed. One stages an event at 0644, sets 0444, and expects `commit` to return EACCES with the file's bytes untouched, then to succeed once the mode is 0644 again. These work for root too, because the write bits are checked separately from `access`.

Two more tests should pin the cases that could easily regress: an event added to a calendar that isn't committed yet is accepted, and a file deleted after reading still leads to ESTALE, not EACCES. The unreadable file needs a test that expects one log message over two refreshes at mode 0000, and the calendar after a chmod and a third refresh. That test has to be skipped for root, who can open the file whatever its mode.

@@ -3,8 +3,9 @@
  * and answering queries from those objects, not from disk. `load` fills the list and carries over
  * objects whose file stamp is unchanged; the save and remove calls edit an object in memory and
  * set its `changed` flag. `commit` writes the flagged objects and takes a new stamp for each,
- * which the next `load` and `commit` compare with the disk. Pointers handed out by `file` belong
- * to `files_`, so they must not be kept across a `load`.
+ * which the next `load` and `commit` compare with the disk. A stamp says nothing about a file's
+ * permissions, so those are looked at anew wherever they matter. Pointers handed out by `file`
+ * belong to `files_`, so they must not be kept across a `load`.
  */
 #include "platform/calendar/FileCalendarStore.h"
 
@@ -32,12 +33,24 @@
     return ZKError{kDomain, code, message};
 }
 
+bool hasWriteBit(const struct stat& status) {
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Whether we may replace the file: a write bit set, and the system lets us (root ignores modes,
-// so the bits are checked too).
+// so the bits are checked too). A file that is gone isn't protected; the commit finds it stale.
 bool mayWrite(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return hasWriteBit(status) && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the calendar takes changes right now. `writable` is what reading decided and lasts as
+// long as the reading; the permissions are asked for each time, because a chmod leaves the stamp
+// as it was and so doesn't make `load` read the file again. A calendar never committed has no
+// stamp, and no file that could be protected.
+bool acceptsChanges(const ICalendarFile& file) {
+    return file.writable && (!file.stamp || mayWrite(file.path));
 }
 
 // A calendar's id from its file's name: the selection string joins ids with "|||" and "&&&", and
@@ -94,22 +107,24 @@
             files.push_back(std::move(*same));
             continue;
         }
+        // A file we can't open is remembered without a stamp: becoming readable doesn't change its
+        // stamp, but it does change `seen` from none to that stamp.
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        const std::optional<FileStamp> seen = readable ? stamp : std::nullopt;
         auto refused = refused_.find(path.string());
-        // A refused file is tried again as soon as its stamp differs from the one it was refused
-        // with.
-        if (refused != refused_.end() && refused->second == stamp) continue;
+        // A refused file is tried again as soon as `seen` differs from what it was refused with.
+        if (refused != refused_.end() && refused->second == seen) continue;
         std::string why;
         auto file = ICalendarFile::read(path.string(), stamp, why);
         if (!file) {
-            refused_[path.string()] = stamp;
+            refused_[path.string()] = seen;
             ZKLog::log("WARNING::Not a calendar, left alone: %s: %s", path.c_str(), why.c_str());
             continue;
         }
         refused_.erase(path.string());
         file->identifier = identifierOf(path.stem().string());
-        // This can only narrow what reading decided: a file marked read-only there stays so
-        // whatever its mode bits say.
-        file->writable = file->writable && mayWrite(file->path);
+        // `writable` stays as reading decided it. The permissions are not mixed in here, since
+        // they can change while this object is carried over; `acceptsChanges` adds them.
         files.push_back(std::move(file));
     }
     // Whatever was not carried over is destroyed here: files gone from disk, older readings of
@@ -129,7 +144,8 @@
     // itself for a read-only one. Callers must look at the returned error first.
     found = file(calendarIdentifier);
     if (!found) return error(ENOENT, "No calendar " + calendarIdentifier);
-    if (!found->writable) return error(EACCES, "The calendar doesn't allow content modifications");
+    if (!acceptsChanges(*found))
+        return error(EACCES, "The calendar doesn't allow content modifications");
     return std::nullopt;
 }
 
@@ -151,7 +167,7 @@
     std::vector<CalendarInfo> calendars;
     for (const auto& file : files_)
         calendars.push_back({file->identifier, ICalendarComponents::title(*file->text.calendar),
-                             file->writable, kSourceIdentifier});
+                             acceptsChanges(*file), kSourceIdentifier});
     return calendars;
 }
 
@@ -258,14 +274,28 @@
         const std::optional<FileStamp> read = file->stamp;
         const auto stale = [&] { return error(ESTALE, "The calendar file changed on disk: " + file->path); };
         if (FileStamp::of(file->path) != read) return stale();
+        // The file may have been protected after its changes were staged. Its mode wouldn't stop
+        // the write, which renames a new file over it, so it is checked here, and like the stamp
+        // once more at the replacement.
+        const auto writeProtected = [&] {
+            return error(EACCES, "The calendar file is write-protected: " + file->path);
+        };
+        if (!acceptsChanges(*file)) return writeProtected();
         std::error_code ignored;
         fs::create_directories(folder_, ignored);
         struct stat written {};
-        const auto unchanged = [&read](const struct stat* replaced) {
-            return FileStamp::of(replaced) == read;
+        // Every refusal of the replacement comes back as ESTALE; this tells a protected file from
+        // a changed one.
+        bool locked = false;
+        const auto mayReplace = [&](const struct stat* replaced) {
+            if (FileStamp::of(replaced) != read) return false;
+            locked = replaced && !hasWriteBit(*replaced);
+            return !locked;
         };
-        if (auto failure = AtomicFile::write(file->path, file->text.text(), unchanged, &written))
-            return failure->code == ESTALE ? stale() : *failure;
+        if (auto failure = AtomicFile::write(file->path, file->text.text(), mayReplace, &written)) {
+            if (failure->code != ESTALE) return *failure;
+            return locked ? writeProtected() : stale();
+        }
         // The stamp comes from the status the write handed back, not from a new look at the path,
         // which could already show another program's later write and hide it from the next check.
         file->stamp = FileStamp::of(&written);
